When a test on the installed sample encyclopaedias fails, it leaves too little to find out why. The install script's output is discarded, so a failed install shows only an exit status. The temporary drive root is always deleted. The reinstall comparison gives bare file counts for a stray file, and whole file contents for a changed one.

A failed install should show what the script printed. The reinstall test should name each missing, extra or differing file and say where the bytes differ. Setting LUMBRE_CONSERVAR_MUESTRAS should keep a failed test's drive root and print its path. Passing runs still clean up.

The install script is the first thing each fixture test depends on, and it is also the step that explains itself worst. `instalar` appends `>/dev/null 2>&1` to the command and returns a bare int. If the script stops because a directory cannot be created, `ASSERT_EQ(instalar(unidades_), 0)` reports some non-zero status and nothing else. Whatever the script wrote about the cause is already gone.

`TearDown` then removes what evidence is left. It calls `fs::remove_all(unidades_, ec)` whether the test passed or failed, so a half-installed tree cannot be inspected. The directory name comes from `mkdtemp`, so even someone quick enough to look would not know which path to open.

The reinstall test has the same weakness in its comparison. It counts regular files on both sides and compares `enDestino` with `enOrigen`. With one stray file beside twenty good ones, the failure says 21 against 20 and gives the volume, but not the name of the file. For a changed file, `EXPECT_EQ` on two byte strings prints both values, which for a picture means a long run of escaped bytes.

I treat these as one need: a failure should carry enough to be diagnosed. I therefore start with the command runner. `std::system` cannot hand back output, so I use `popen`, read the pipe to its end and take the status from `pclose`. The test already relies on POSIX through `mkdtemp`, `setenv` and `sys/wait.h`, so this adds no new platform requirement.

Redirecting the script to a log file in the drive root would also work, but it is the wrong place. The reinstall test asserts that only `c` stands at the top of that root, so a log there would break the very property being checked. A log elsewhere would need its own cleanup. A pipe leaves nothing behind.

The status keeps its meaning. A normal exit gives `WEXITSTATUS`, and anything else gives -1, now including a shell that could not be started. That matters for the test that runs the script without an argument, which demands a normal exit with a non-zero status. `EXPECT_GT(r.estado, 0)` says the same thing, because -1 and 0 both fail it, and it can now attach the output too.

Standard error has to be captured along with standard output, since error messages normally go there. `ejecutar` appends ` 2>&1` to the command it receives, so that command must be a single one or a parenthesised group; otherwise the redirection would cover only the last part. As an example, `(printf uno; printf dos >&2; exit 3)` gives status 3 and the text `unodos`. With the present redirection, the same group would give 3 and no text at all.

An installer that fails silently is an edge case worth handling. An empty message after a failed assertion looks as if the capture itself had broken, so `informe` states that the command printed nothing. I do not assert that the script prints a usage line when its argument is missing. It probably does, but that is still to be checked, and this test only promises a refusal.

Keeping the drive root has to be optional. Leaving it after each failure would fill the temporary directory on machines that run the tests unattended, where nobody will look. So the tree stays only when the test has failed and `LUMBRE_CONSERVAR_MUESTRAS` holds a non-empty value. `HasFailure()` covers fatal and non-fatal failures, including one raised in `SetUp`, so a failed install is kept as well. The path goes to standard error.

If `mkdtemp` itself fails, `unidades_` is still empty, and announcing an empty path would mislead. The condition therefore also requires a non-empty path, and otherwise the removal runs as it does now. Restoring `LUMBRE_UNIDADES` stays outside this choice, because the next test needs the environment back even when the tree is kept.

I make the decision a small function that takes the variable's value and the failure flag, instead of reading the environment inside it. A test can then cover the four interesting combinations without calling `setenv`. Changing the real variable in a test could cancel the user's request for the tests that run after it in the same process.

For the comparison, I collect the relative paths of the regular files on each side into a set. Each source file must be in the installed set and have equal bytes, and each installed file must be in the source set. Together these imply equal counts, so nothing the count caught is lost. They are also slightly stricter: `bytesDe` returns an empty string for a file it cannot open, so today a missing copy of an empty file passes the byte comparison and only the count can reveal it. I report each name separately because comparing the two sets in one assertion may shorten a long listing when it prints them.

For differing bytes, I report the first offset and both sizes. Comparing `abc` with `abd` gives byte 2 with sizes 3 and 3, while `abc` against `ab` gives byte 2 with sizes 3 and 2, which reads at once as a truncated copy. The present assertion would print both strings in full for either pair, which is tolerable for three letters and useless for a bitmap. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

The new tests should pin down the helpers, because their failure paths never run while the samples are healthy. They cover the status and both output streams, a quoted argument with an apostrophe and spaces arriving unchanged, the report with and without output, the keep decision, and the position of the first difference. None of them depends on what the samples contain, so they hold whatever articles are added later.

@@ -2,6 +2,9 @@
 // through the store exactly as they were written: the registry chain, every article, illustration,
 // caption, side picture, list, colour scheme, dictionary entry and description, and the bytes of every
 // text file (Windows-1252, CR LF only).
+//
+// With LUMBRE_CONSERVAR_MUESTRAS set to anything but an empty value, a test that fails leaves its drive
+// root in place and prints where it is.
 
 #include "store/archivo_de_color.h"
 #include "store/archivo_de_texto.h"
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -51,13 +56,43 @@
     return r + "'";
 }
 
-// Runs the install script with its output discarded and gives its exit status, or -1 when the
-// shell did not exit normally.
-int instalar(const fs::path& unidades) {
-    const std::string orden =
-        "bash " + comillas(kFuente / "tools" / "instalar-muestras.sh") + " " + comillas(unidades) + " >/dev/null 2>&1";
-    const int r = std::system(orden.c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+// What a command left behind: its exit status, or -1 when the shell could not be started or did not
+// exit normally, and what it wrote to standard output and standard error together.
+struct Ejecucion {
+    int estado = -1;
+    std::string salida;
+
+    // The text to attach to a failed assertion. Silence is stated, so that an empty output is not
+    // taken for a lost one.
+    std::string informe() const {
+        return salida.empty() ? std::string("the command printed nothing") : "the command printed:\n" + salida;
+    }
+};
+
+// Runs one shell command, or one group in parentheses: the redirection added here applies to the
+// last command only.
+Ejecucion ejecutar(const std::string& orden) {
+    Ejecucion e;
+    std::FILE* tubo = ::popen((orden + " 2>&1").c_str(), "r");
+    if (!tubo)
+        return e;
+    char trozo[4096];
+    size_t n = 0;
+    while ((n = std::fread(trozo, 1, sizeof trozo, tubo)) > 0)
+        e.salida.append(trozo, n);
+    const int r = ::pclose(tubo);
+    e.estado = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    return e;
+}
+
+// The install script's command line, still without its directory argument.
+std::string ordenDeInstalar() {
+    return "bash " + comillas(kFuente / "tools" / "instalar-muestras.sh");
+}
+
+// Runs the install script on a drive root.
+Ejecucion instalar(const fs::path& unidades) {
+    return ejecutar(ordenDeInstalar() + " " + comillas(unidades));
 }
 
 // Opened in binary mode so CR LF pairs arrive untranslated; a file that cannot be opened yields an
@@ -65,6 +100,31 @@
 std::string bytesDe(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where two files' bytes part and how long each is, or nothing when they are equal: a short line in
+// place of two whole pictures. When one is the beginning of the other, they part at its end.
+std::optional<std::string> primeraDiferencia(std::string_view a, std::string_view b) {
+    if (a == b)
+        return std::nullopt;
+    const auto en = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "first difference at byte " + std::to_string(en - a.begin()) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+// Every regular file below a directory, as a path relative to it.
+std::set<std::string> archivosDe(const fs::path& raiz) {
+    std::set<std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+        if (e.is_regular_file())
+            r.insert(e.path().lexically_relative(raiz).generic_string());
+    return r;
+}
+
+// Whether a test's drive root stays on disk, given the value of LUMBRE_CONSERVAR_MUESTRAS (null when
+// unset) and whether the test failed.
+bool seConserva(const char* valor, bool fallo) {
+    return fallo && valor != nullptr && *valor != '\0';
 }
 
 // Compares the upper-cased extension, so sol.bmp and SOL.BMP both count; only these five
@@ -135,13 +195,19 @@
         unidades_ = plantilla;
         ::setenv("LUMBRE_UNIDADES", unidades_.c_str(), 1);
         // A failed install stops the test here, before any store call reads a half-made root.
-        ASSERT_EQ(instalar(unidades_), 0);
+        const Ejecucion r = instalar(unidades_);
+        ASSERT_EQ(r.estado, 0) << r.informe();
     }
 
     void TearDown() override {
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(unidades_, ec);
+        // The path is empty when mkdtemp failed; there is nothing to keep then.
+        if (!unidades_.empty() && seConserva(std::getenv("LUMBRE_CONSERVAR_MUESTRAS"), HasFailure())) {
+            std::cerr << "installed samples kept in " << unidades_ << "\n";
+        } else {
+            std::error_code ec;
+            // The error_code form keeps a failed removal from throwing out of TearDown.
+            fs::remove_all(unidades_, ec);
+        }
         if (anterior_)
             ::setenv("LUMBRE_UNIDADES", anterior_->c_str(), 1);
         else
@@ -201,7 +267,8 @@
     std::ofstream(solar / "SOBRANTE.TXT") << "x";
     ASSERT_TRUE(store::elegirEnciclopedia("C:\\ENCICLO\\RIOS").ok());
 
-    ASSERT_EQ(instalar(unidades_), 0);
+    const Ejecucion r = instalar(unidades_);
+    ASSERT_EQ(r.estado, 0) << r.informe();
 
     // Reinstalling removes the stray file and makes SOLAR current again.
     EXPECT_FALSE(fs::exists(solar / "SOBRANTE.TXT"));
@@ -217,27 +284,60 @@
     for (const char* tomo : {"SOLAR", "RIOS"}) {
         const fs::path origen = kFuente / "samples" / tomo;
         const fs::path destino = unidades_ / "c" / "ENCICLO" / tomo;
-        size_t enOrigen = 0, enDestino = 0;
+        const std::set<std::string> enOrigen = archivosDe(origen);
+        const std::set<std::string> enDestino = archivosDe(destino);
         // Each regular file of the source is compared byte for byte with its copy at the same
-        // relative path; counting the destination afterwards catches extra files.
-        for (const auto& e : fs::recursive_directory_iterator(origen)) {
-            if (!e.is_regular_file())
+        // relative path; walking the destination afterwards names the extra files.
+        for (const auto& relativo : enOrigen) {
+            if (!enDestino.contains(relativo)) {
+                ADD_FAILURE() << tomo << ": not installed: " << relativo;
                 continue;
-            ++enOrigen;
-            const fs::path copia = destino / fs::relative(e.path(), origen);
-            EXPECT_EQ(bytesDe(copia), bytesDe(e.path())) << copia;
-        }
-        for (const auto& e : fs::recursive_directory_iterator(destino))
-            enDestino += e.is_regular_file();
-        EXPECT_EQ(enDestino, enOrigen) << tomo;
+            }
+            const auto diferencia = primeraDiferencia(bytesDe(destino / relativo), bytesDe(origen / relativo));
+            EXPECT_FALSE(diferencia.has_value()) << tomo << ": " << relativo << ": " << diferencia.value_or("");
+        }
+        for (const auto& relativo : enDestino)
+            EXPECT_TRUE(enOrigen.contains(relativo)) << tomo << ": not in the samples: " << relativo;
     }
 }
 
 TEST(InstalarMuestras, refusesAMissingDirectoryArgument) {
-    // Invoked without a directory argument, so the script must exit with a non-zero status.
-    const std::string orden = "bash " + comillas(kFuente / "tools" / "instalar-muestras.sh") + " >/dev/null 2>&1";
-    const int r = std::system(orden.c_str());
-    EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) != 0);
+    // Invoked without a directory argument, so the script must exit with a non-zero status; -1, a
+    // shell that did not exit normally, is no refusal.
+    const Ejecucion r = ejecutar(ordenDeInstalar());
+    EXPECT_GT(r.estado, 0) << r.informe();
+}
+
+// The helpers that explain a failure, tried here because healthy samples never reach them.
+TEST(AyudasDeMuestras, aCommandGivesItsStatusAndBothOutputs) {
+    const Ejecucion fallida = ejecutar("(printf uno; printf dos >&2; exit 3)");
+    EXPECT_EQ(fallida.estado, 3);
+    EXPECT_EQ(fallida.salida, "unodos");
+    EXPECT_EQ(fallida.informe(), "the command printed:\nunodos");
+
+    const Ejecucion callada = ejecutar("(exit 4)");
+    EXPECT_EQ(callada.estado, 4);
+    EXPECT_EQ(callada.informe(), "the command printed nothing");
+
+    // An apostrophe and a double space reach the command unchanged.
+    const Ejecucion citada = ejecutar("printf %s " + comillas("a'b  c"));
+    EXPECT_EQ(citada.estado, 0);
+    EXPECT_EQ(citada.salida, "a'b  c");
+}
+
+TEST(AyudasDeMuestras, theDriveRootStaysOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(seConserva("1", true));
+    EXPECT_FALSE(seConserva("1", false));
+    EXPECT_FALSE(seConserva("", true));
+    EXPECT_FALSE(seConserva(nullptr, true));
+}
+
+TEST(AyudasDeMuestras, theFirstDifferenceIsLocated) {
+    EXPECT_FALSE(primeraDiferencia("abc", "abc").has_value());
+    EXPECT_EQ(primeraDiferencia("abc", "abd").value_or(""), "first difference at byte 2, sizes 3 and 3");
+    // A truncated copy parts from its source where it ends.
+    EXPECT_EQ(primeraDiferencia("abc", "ab").value_or(""), "first difference at byte 2, sizes 3 and 2");
+    EXPECT_EQ(primeraDiferencia("", "x").value_or(""), "first difference at byte 0, sizes 0 and 1");
 }
 
 TEST_P(CadaMuestra, everyTextFileIsWindows1252WithCrLf) {
